The real-microphone tests leave parts of the recorder's contract unchecked. Nothing there starts a recording without naming a device, although that is how the system default is chosen. Nothing makes two recordings in a row, although a listener that stays connected is meant to hear later recordings too, and to hear nothing between them. The fallback test for an unknown device compares only the byte count, so a silent input would satisfy it. Please cover these cases with real speech, and make the fallback test require audible sound. The existing checks must keep their strength.

The test for an unknown device starts with `no-such-device`, plays a short word, waits until `captured` holds `speechBytes` and then compares the size once more. That shows bytes arriving, but says nothing about what they contain. The sixteen kilohertz test already goes further, because it also demands that `rms(captured)` exceeds 300.0, and its comment explains that a silent stream of the right length would otherwise pass. The same argument applies to the fallback, where the question is precisely whether the right input was opened.

Two promises of the service also deserve a check against a real sound server. `startRecording` takes an optional device id, and an absent id means the system default. The stream from `audioStream()` is the same for every recording, so a listener that stays connected hears later ones. Both depend on how the sound system behaves when a source is opened, closed and opened again, which a fake component probably cannot show.

Both existing recording tests follow the same sequence: start, play, wait for the sound server to hand over its remainder, stop. Two more tests would bring that to four copies, so I put the sequence into one fixture method, `recordOnce`, and let the existing tests use it as well. It takes an optional device id, which lets a named device, an unknown one and no device at all go through the same path.

For the test with two recordings, the helper has to separate one recording from the next. `captured` keeps growing, so a check on its total size could be satisfied by the first recording alone. I considered clearing `captured` at each start, but then a chunk that arrives between the recordings would vanish unnoticed. Instead, `recordOnce` remembers the size before the start, waits on the growth since then and returns the slice from that position. `captured` still holds everything, so the sixteen kilohertz test can keep its checks on it.

The length of the wait matters too. The fallback test stops as soon as `speechBytes` have arrived, although the player also writes 800 ms of padding. Whatever has not been read by then may still sit in the virtual microphone and could turn up at the beginning of the next recording. That is harmless in a test that records once, but untidy when two recordings follow each other. I therefore wait for speech plus padding everywhere, as the sixteen kilohertz test already does, and move that sum into `playedBytes`. The two-second limit stays, and reaching it only ends the wait, because the size checks afterwards decide.

Take a word that makes 30,000 bytes of PCM. Today the fallback test stops waiting at 30,000 bytes, and 30,000 zero bytes from a silent input pass its only size check. With the new lines, the wait aims for 30,000 plus 25,600, which is 55,600 bytes. The size bound is still 30,000, but zero samples have a root mean square of 0, which is not greater than 300, so the silent input fails.

For two recordings, suppose the first one delivers 60,000 bytes and the second start delivers nothing. A check that `captured` is at least as large as a second sentence of 40,000 bytes would pass on the strength of the first recording. The slice from position 60,000 is empty instead, so its size is 0 and the comparison with 40,000 fails. That is the fault this test has to catch, since it is what a listener would experience if its connection did not carry over.

Between the two recordings I turn the event loop for 300 ms and then require `captured` to be exactly as long as the first result. Without turning the loop, a late chunk would have little chance to be delivered, and the comparison would prove almost nothing. I do not play speech while nothing is recording. The microphone is fed through a FIFO, and without a reader the player could probably block, or its speech could leak into the next recording.

A failed start needs some care, because `ASSERT_EQ` cannot be used in a method that returns a value. `recordOnce` reports the failure text with `ADD_FAILURE` and returns an empty array before it plays anything. The calling test goes on and its size check fails as well, which adds a line of output but cannot hide the cause. Leaving before `play` also avoids waiting for a player that nobody is listening to.

The loudness limit is now needed in four places, so it becomes `kMinSpeechRms` with the same value of 300.0. A short word is diluted more by the 800 ms of padding than a long sentence is, so its average is lower. Synthesised speech is probably far enough above 300 for this not to matter, and a limit per test would only hide that the question is the same each time.

For the lower size bound I keep `speechBytes` without the padding, in the fallback test and in the new ones. The exact amount is the business of the sixteen kilohertz test, whose tolerance of 10 percent in both directions stays as it is. Repeating that tolerance elsewhere would make several tests fail for one cause. The other tests ask whether the speech arrived at all, and a lower bound together with loudness answers that.

The test without a device also requires that no warning contains `not found in `, since no device was asked for and none can be missing. In the fallback test the single expected warning is now checked after the recording instead of before the playback. That is slightly stricter, because a second such warning during the recording would be counted too. I do not check how the log names the default input, nor the log lines of a second recording, because I would first have to confirm their exact wording and counts.

@@ -28,6 +28,8 @@
 constexpr int kBytesPerSecond = 16000 * 2;
 // scripts/test-mic-play pads the speech with silence before and after.
 constexpr int kPaddingMs = 300 + 500;
+// A recording has to be louder than this, as measured by rms(), to count as speech; silence gives 0.
+constexpr double kMinSpeechRms = 300.0;
 
 class MicrophoneTest : public ::testing::Test
 {
@@ -91,6 +93,29 @@
         ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     }
 
+    // What playing `speechBytes` of speech puts into the microphone, padding included.
+    static qint64 playedBytes(qint64 speechBytes)
+    {
+        return speechBytes + qint64(kPaddingMs) * kBytesPerSecond / 1000;
+    }
+
+    // Makes one whole recording of `wav`, from start to stop. Returns only the bytes that arrived
+    // during it, while `captured` keeps those of earlier recordings too.
+    QByteArray recordOnce(const std::optional<QString> &deviceId, const QString &wav, qint64 expected)
+    {
+        const qsizetype before = captured.size();
+        if (const auto failure = run(service->startRecording(deviceId))) {
+            ADD_FAILURE() << "the recording did not start: " << failure->toStdString();
+            return {};
+        }
+        play(wav);
+        // The sound server hands over what it still holds within a period or two. The result is
+        // ignored on purpose: a timeout just ends the wait, and the caller's size check decides.
+        waitUntil([&] { return captured.size() - before >= expected; }, std::chrono::seconds(2));
+        run(service->stopRecording());
+        return captured.sliced(before);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::unique_ptr<AudioRecorderService> service;
@@ -127,14 +152,8 @@
         = makeSpeech(QStringLiteral("Orvane records this sentence from the microphone."));
     ASSERT_GT(speechBytes, kBytesPerSecond); // more than a second of speech
 
-    ASSERT_EQ(run(service->startRecording(QStringLiteral("pipemic"))), std::nullopt);
-    play(wav);
-    // The sound server hands over what it still holds within a period or two.
-    const qint64 expected = speechBytes + qint64(kPaddingMs) * kBytesPerSecond / 1000;
-    // The result is ignored on purpose: a timeout just ends the wait, and the size check below
-    // decides.
-    waitUntil([&] { return captured.size() >= expected; }, std::chrono::seconds(2));
-    run(service->stopRecording());
+    const qint64 expected = playedBytes(speechBytes);
+    recordOnce(QStringLiteral("pipemic"), wav, expected);
 
     // With 96,000 bytes of speech, expected is 121,600 and the margin 12,160 either way. Stereo
     // data or a doubled sample rate would land far outside it.
@@ -142,7 +161,7 @@
         << captured.size() << " bytes captured, " << expected << " played";
     EXPECT_EQ(captured.size() % 2, 0) << "whole 16-bit samples";
     // Size alone would also pass for a silent stream of the right length.
-    EXPECT_GT(rms(captured), 300.0) << "the recording is not silence";
+    EXPECT_GT(rms(captured), kMinSpeechRms) << "the recording is not silence";
     EXPECT_TRUE(logger->entries.contains(
         QStringLiteral("INFO AudioRecorder: starting stream (pcm16bits, 16kHz, mono, device=%1)")
             .arg(labelOf("pipemic"))));
@@ -151,19 +170,45 @@
         QStringLiteral("INFO AudioRecorder: stopping (%1 chunks emitted)").arg(chunkCount)));
 }
 
+TEST_F(MicrophoneTest, AConnectedListenerHearsASecondRecording)
+{
+    const auto [firstWav, firstBytes] = makeSpeech(QStringLiteral("This is the first recording."));
+    const QByteArray first = recordOnce(QStringLiteral("pipemic"), firstWav, playedBytes(firstBytes));
+    EXPECT_GE(first.size(), firstBytes);
+
+    // A late chunk would be delivered while the event loop turns here.
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(captured.size(), first.size()) << "nothing arrives between two recordings";
+
+    // Only the connection made in SetUp is listening; it has to carry over to this recording.
+    const auto [secondWav, secondBytes] = makeSpeech(QStringLiteral("And here comes another."));
+    const QByteArray second = recordOnce(QStringLiteral("pipemic"), secondWav, playedBytes(secondBytes));
+    EXPECT_GE(second.size(), secondBytes);
+    EXPECT_GT(rms(second), kMinSpeechRms) << "the second recording is not silence";
+}
+
 TEST_F(MicrophoneTest, UnknownDeviceFallsBackToTheDefaultInput)
 {
     const auto [wav, speechBytes] = makeSpeech(QStringLiteral("Fallback."));
-    ASSERT_EQ(run(service->startRecording(QStringLiteral("no-such-device"))), std::nullopt);
-    // The missing device costs one warning, not an error: the start above has already succeeded.
+    const QByteArray recording
+        = recordOnce(QStringLiteral("no-such-device"), wav, playedBytes(speechBytes));
+    // The missing device costs one warning, not an error: recordOnce fails the test if the start does.
     EXPECT_EQ(
         logger->withLevel("WARN").filter(QStringLiteral("device \"no-such-device\" not found in ")).size(),
         1);
-    play(wav);
-    waitUntil([&] { return captured.size() >= speechBytes; }, std::chrono::seconds(2));
-    run(service->stopRecording());
     // The padding is left out of this bound, so up to 800 ms may be lost without failing.
-    EXPECT_GE(captured.size(), speechBytes);
+    EXPECT_GE(recording.size(), speechBytes);
+    EXPECT_GT(rms(recording), kMinSpeechRms) << "the recording is not silence";
+}
+
+TEST_F(MicrophoneTest, NoDeviceIdRecordsFromTheDefaultInput)
+{
+    const auto [wav, speechBytes] = makeSpeech(QStringLiteral("The default input."));
+    const QByteArray recording = recordOnce(std::nullopt, wav, playedBytes(speechBytes));
+    EXPECT_GE(recording.size(), speechBytes);
+    EXPECT_GT(rms(recording), kMinSpeechRms) << "the recording is not silence";
+    // No device was asked for, so none can be missing.
+    EXPECT_TRUE(logger->withLevel("WARN").filter(QStringLiteral("not found in ")).isEmpty());
 }
 
 TEST_F(MicrophoneTest, ComponentListsTheVirtualMicrophoneAndNamesADeviceItCannotOpen)
